Installing a PFX from QR-code chunks builds every chunk key and searches the archive for it twice, once to join the texts and once to drop them, while the joined text regrows as it fills. Long series should install without this repeated work, with unchanged results.

In installPFXFromQRCode, the joining loop calls chunkKey for each index from 0 to seq and reads the text through operator[] on the map. After the import, a second loop calls chunkKey for the same indexes and has erase search the map again by key. Each chunk therefore costs two key constructions and two tree searches here. In addition, joined starts empty and grows by +=, so a long series makes it reallocate and copy the text gathered so far several times.

I look each chunk up once and keep its map iterator in parts, adding up the text sizes on the way. The sum lets me reserve joined exactly before appending, and the same iterators serve the erase loop. Keeping the key strings instead would avoid rebuilding them but would still search the map again. Calling chunks.clear() would be cheaper still, but it would also drop chunks of other totals, and the comment above the erase loop promises that only the keys of this total, 0 to seq, go. Iterators of a std::map stay valid while other entries are erased, so erasing them one by one is safe.

With find, I rely on the firstMissing check just above, which refuses the call when any chunk from 0 to seq is absent, so no iterator is end(). A negative seq passes that check and must keep working: the lookup loop does not run, the reserved length is 0, and decodeBase32 receives an empty text as it does now. For that reason I do not reserve parts from seq + 1, since a value below -1 would convert to a huge size.

Take total 3 and seq 2 with texts of 1000 characters each. The present loops call chunkKey six times and search the map six times, and joined grows in steps to 3000 characters. The new lines make three calls and three searches, and reserve 3000 characters once. A test should pin down that the chunks are joined in index order, also past nine chunks, where the order of the keys as text probably differs from the numeric order. It should also check that chunks of another total survive a successful install.

@@ -117,10 +117,19 @@
     // Unlike the check when a chunk is written, this one includes seq itself, because that chunk
     // is about to be read.
     if (PKCS12FromQrStore::firstMissing(chunks, total, seq)) a.refuse(kNotSequential);
+    // The check has found every chunk from 0 to seq, so each find succeeds. The entries are kept
+    // for the erase after the import; until then nothing is put into or taken out of chunks.
+    std::vector<QrChunks::iterator> parts;
+    size_t length = 0;
+    for (int64_t i = 0; i <= seq; ++i) {
+      parts.push_back(chunks.find(PKCS12FromQrStore::chunkKey(total, i)));
+      length += parts.back()->second.size();
+    }
     std::string joined;
+    joined.reserve(length);
     // The texts are joined in index order before decoding, so a chunk need not end on a base32
     // group boundary.
-    for (int64_t i = 0; i <= seq; ++i) joined += chunks[PKCS12FromQrStore::chunkKey(total, i)];
+    for (const QrChunks::iterator& part : parts) joined += part->second;
     SecretBytes decoded;
     try {
       decoded.bytes = foundation::decodeBase32(joined);
@@ -142,7 +151,7 @@
     // Reached only after the import has returned: if it throws, the stored chunks stay and the
     // install can be tried again, for example with another password. Only the keys of this total,
     // 0 to seq, are removed.
-    for (int64_t i = 0; i <= seq; ++i) chunks.erase(PKCS12FromQrStore::chunkKey(total, i));
+    for (const QrChunks::iterator& part : parts) chunks.erase(part);
     PKCS12FromQrStore::archivePkcs12FormQrInfo(chunks);
     answerResult(r, Value(1));
   });
